The serial benchmark turns failed runs into figures. If harrow-capture cannot start, the replay throughput comes out enormous. If it dies while idling, it is credited with almost no CPU time. If the live capture never finishes, a zero goes into the average. A simulator that offers no port, a stream that breaks off or a floor log that cannot be written is not reported either.

When any of these steps fails, the benchmark concerned should end with an error that says which step failed and why, and should show no counters. Successful runs should be measured as they are today.

The file measures four throughputs per iteration and one idle CPU time, and in none of them can a failure be told from a result. `PlainReadLoop`, `LiveCapture`, `Replay` and `LogFloor` each return a plain `double`. The benchmark loop adds these up and divides by `round`, so whatever a broken step returns ends up in the averages and in the ratios built from them.

`Replay` is the most misleading case. It spawns harrow-capture, calls `WaitFor` and throws the exit status away, then divides `w.bytes` by the elapsed time. The less work the program does before it gives up, the better the figure looks. Take a transcript of 4,000,000 bytes and a child that exits with 127 after 2 ms because the program could not be executed. The present code returns 2,000,000,000 bytes per second, which appears as 2000 in `replay_MBps` and pushes `capture_vs_replay` towards zero. With the exit status checked, the same input yields an error and no counters.

`LogFloor` has the same flaw. If the open fails, `fd` is -1, the first `write` fails, the loop breaks, and the function still divides the full `w.bytes` by a few microseconds. A disk that fills up halfway also gets credit for the whole stream. The test is only for a negative result, so a short write passes as a complete one. This figure is meant to be a ceiling for the capture, so an inflated value is worse than none.

`PlainReadLoop` errs in the other direction. It does not check the descriptor from `open`, and when a read returns zero or less it leaves the loop and reports the rate of whatever part arrived. There is also a hang to consider. The comment above the function says that purging the port is what starts the simulator. If the port could not be opened, no purge reaches the simulator, so the unconditional `WaitFor(sim)` probably waits forever on a process that is still waiting itself.

`LiveCapture` returns 0 when the end mark and the workbooks do not turn up, and the caller adds that 0 like any other value. With three iterations at 6, 6 and 0 MB/s, `capture_MBps` reads 4, which looks like a regression and not like a failed round. The function also ignores what `FirstLine` returns. A simulator that never offers its port therefore costs up to 120000 polls of at least 1 ms each before the zero comes back.

A smaller fault sits in the same function. The loop condition calls `waitpid` with `WNOHANG`, which reaps the capture if it has exited. The code after the loop then signals and waits for that pid again, although it no longer belongs to a child of ours. I want the loop to remember whether the capture is still running, and to stop it only in that case.

The idle benchmark takes two readings of the CPU counter 10 s apart and reports the difference. If the capture dies during the first second, the counter of the dead child no longer moves, so the difference is 0 and `cpu_ms_in_10s` shows a perfect score. `CpuNanoseconds` also returns 0 when the schedstat file cannot be read, and the subtraction then gives 0 as well. Both cases have to become errors: I check with `waitpid` that the capture is still alive after the second reading, and an unreadable counter becomes -1, which no real reading can be.

For reporting I use `state.SkipWithError` from the benchmark library, followed by `break`. This marks the one benchmark as failed with a message and lets the remaining ones run. Aborting the process would lose the results of the other models. Leaving failed rounds out of the average would hide that the set-up is unreliable, and with only three iterations every round matters.

The measuring functions keep their `double` result and gain a `std::string* err` parameter, the convention that `platform.h` already uses for `ReadWholeFile` and `MakeDirectories`. They return 0 with `err` filled on failure. A bare 0 as the failure signal would be enough for the caller to stop, but it could not say whether the simulator, the capture or the disk was at fault.

The message has to carry the program's own complaint. The children write their error output into files inside the workspace, and that directory probably disappears when the benchmark function returns, so pointing at the file would not help. A small helper, `WithMessage`, therefore appends the first line of that file to the description. I do not use `FirstLine` for this, because it is written to wait for a line to appear, whereas here an empty file is a normal answer.

`WaitFor` needs a correction before its result can be trusted. It ignores the return value of `waitpid`, so if the call fails, `st` stays 0 and the function reports a clean exit. It should return -1 then, and also for a negative pid from a failed fork. The stop sequence of `SIGTERM` followed by `WaitFor` is now needed in several more places, so it becomes `Stop`. That helper does nothing for a pid that is not positive, because `kill` with -1 would signal far more than one child.

Successful runs must keep their meaning, so the clocks stay where they are. In `PlainReadLoop` the time still starts just before `open`, and in `LiveCapture` it starts after the simulator is ready. `Replay` takes its time directly after the wait and looks at the exit status afterwards. In the benchmark loop the steps run in the same order, each only if the previous ones succeeded, and `round` is incremented once all four are through. On failure the function returns before the counters, which also avoids dividing by a `round` of 0.

Two assumptions still have to be checked. I take it that harrow-capture exits with 0 after a successful `--replay`, and that reader-sim prints a first line with `--link` too. The second is what the existing calls to `FirstLine` already count on. I do not demand a workbook count from the replay, since the exit status is the more direct statement.

The benchmark has no tests of its own, so the useful checks are deliberate failures. Pointing `HARROW_CAPTURE` at a missing path should give an error from the live capture within the first few polls, and an idle error in place of 0 ms. A simulator that exits at once should produce the message that no port was offered, without a hang in `PlainReadLoop`. An ordinary run should print the same set of counters as before.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +45,33 @@
   return SpawnWithOutput(std::move(args), out, err);
 }
 
+// The exit status of a child; -1 when it has none (ended by a signal, or
+// never started).
 int WaitFor(pid_t pid) {
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  if (pid < 0 || ::waitpid(pid, &st, 0) < 0) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Ends a child that has not been waited for yet.
+void Stop(pid_t pid) {
+  if (pid <= 0) return;  // the fork failed; kill() would take -1 for everyone
+  ::kill(pid, SIGTERM);
+  WaitFor(pid);
 }
 
 std::string ReadAll(const std::string& path) {
   std::string data;
   ReadWholeFile(path, &data, nullptr);  // a missing file reads as empty
   return data;
+}
+
+// `what`, followed by the first line of a program's error output if it
+// left any: the file itself goes away with the workspace.
+std::string WithMessage(const std::string& what, const std::string& errPath) {
+  std::string text = ReadAll(errPath);
+  text.resize(std::min(text.find('\n'), text.size()));
+  return text.empty() ? what : what + ": " + text;
 }
 
 // The first line of a file, once it is there.
@@ -115,13 +133,20 @@
 // A plain read loop: opens the port, purges it (which starts the
 // simulator), then reads 64 KiB at a time until everything arrived. Bytes
 // per second from the opening of the port; the simulator's own start-up
-// (reading the transcript) is over by then.
-double PlainReadLoop(const Workspace& w) {
+// (reading the transcript) is over by then. 0 and `err` filled when the
+// stream did not arrive whole.
+double PlainReadLoop(const Workspace& w, std::string* err) {
   fs::remove(w.Path("plain-sim.out"));
   pid_t sim = Spawn({READER_SIM, "--fast", w.transcript}, w.Path("plain-sim.out"), w.Path("sim.err"));
   std::string port = FirstLine(w.Path("plain-sim.out"));
   auto start = Clock::now();
   int fd = ::open(port.c_str(), O_RDONLY | O_NOCTTY);
+  if (fd < 0) {
+    *err = port.empty() ? WithMessage("plain read loop: reader-sim offered no port", w.Path("sim.err"))
+                        : "plain read loop: cannot open " + port + ": " + SystemErrorText(errno);
+    Stop(sim);  // it still waits for the purge
+    return 0;
+  }
   termios t{};
   ::tcgetattr(fd, &t);
   ::cfmakeraw(&t);
@@ -135,9 +160,17 @@
     total += static_cast<size_t>(n);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  WaitFor(sim);
+  bool whole = total >= w.bytes;
+  if (whole) {
+    WaitFor(sim);
+  } else {
+    Stop(sim);
+  }
   ::close(fd);
-  return total / seconds;
+  if (whole) return total / seconds;
+  *err = "plain read loop: only " + std::to_string(total) + " of " + std::to_string(w.bytes) +
+         " bytes arrived";
+  return 0;
 }
 
 // Workbooks of finished reports below `root` (temporary files left out).
@@ -154,20 +187,30 @@
 // simulator is ready, until the last line is in the traffic log and every
 // report has its workbook (the reports are handled on a thread of their
 // own and may finish later). The capture's own start-up counts against it.
-double LiveCapture(const Workspace& w, const std::string& model, int round) {
+// 0 and `err` filled when it does not get that far.
+double LiveCapture(const Workspace& w, const std::string& model, int round, std::string* err) {
   std::string link = w.Path("port");
   std::string root = w.Path(("root" + std::to_string(round)).c_str());
   std::string log = root + "/Log/USB_Serial.log";
   fs::remove(w.Path("live-sim.out"));
   pid_t sim = Spawn({READER_SIM, "--fast", "--link", link, w.transcript}, w.Path("live-sim.out"),
                     w.Path("sim.err"));
-  FirstLine(w.Path("live-sim.out"));
+  if (FirstLine(w.Path("live-sim.out")).empty()) {
+    *err = WithMessage("live capture: reader-sim offered no port", w.Path("sim.err"));
+    Stop(sim);
+    return 0;
+  }
   auto start = Clock::now();
   pid_t capture = Spawn({HARROW_CAPTURE, "--quiet", "--port", link, "--model", model, "--root", root},
                         w.Path("capture.out"), w.Path("capture.err"));
   double seconds = 0;
-  int status;
-  for (int i = 0; i < 120000 && ::waitpid(capture, &status, WNOHANG) == 0; ++i) {
+  bool running = true;
+  int status = 0;
+  for (int i = 0; i < 120000; ++i) {
+    if (::waitpid(capture, &status, WNOHANG) != 0) {
+      running = false;  // and waited for: its pid is no longer ours
+      break;
+    }
     std::ifstream in(log, std::ios::binary | std::ios::ate);
     // Only the tail matters: the end mark is the last line received, and
     // at most the note of the simulator hanging up follows it.
@@ -183,21 +226,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(capture, SIGTERM);
-  WaitFor(capture);
-  ::kill(sim, SIGTERM);
-  WaitFor(sim);
-  return seconds > 0 ? w.bytes / seconds : 0;
+  if (running) Stop(capture);
+  Stop(sim);
+  if (seconds > 0) return w.bytes / seconds;
+  *err = WithMessage(running ? "live capture: the stream was not logged and exported in time"
+                             : "live capture: harrow-capture exited early",
+                     w.Path("capture.err"));
+  return 0;
 }
 
 // What a flush per line costs by itself on this machine: the stream's lines,
 // each with a time stamp's worth of bytes in front, written to a file with
 // one write call each, and nothing else. No capture that flushes its log
 // per line can be faster; this bounds the ratio the capture can reach.
-double LogFloor(const Workspace& w) {
+// 0 and `err` filled when the file cannot be written.
+double LogFloor(const Workspace& w, std::string* err) {
   std::string data = ReadAll(w.transcript);
   std::string path = w.Path("floor.log");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (fd < 0) {
+    *err = "log floor: cannot open " + path + ": " + SystemErrorText(errno);
+    return 0;
+  }
   auto start = Clock::now();
   std::string record;
   size_t from = 0;
@@ -207,7 +257,12 @@
     record.assign("12/07/26 08:00:00:\t");
     record.append(data, from, cr - from);
     record += "\r\n";
-    if (::write(fd, record.data(), record.size()) < 0) break;
+    ssize_t n = ::write(fd, record.data(), record.size());
+    if (n != static_cast<ssize_t>(record.size())) {
+      *err = "log floor: cannot write " + path + ": " + (n < 0 ? SystemErrorText(errno) : "short write");
+      ::close(fd);
+      return 0;
+    }
     from = cr + 2;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -216,14 +271,21 @@
 }
 
 // The same bytes through --replay: the receive path, log and exports
-// without any port, which bounds what the live capture can reach.
-double Replay(const Workspace& w, const std::string& model, int round) {
+// without any port, which bounds what the live capture can reach. 0 and
+// `err` filled when harrow-capture fails.
+double Replay(const Workspace& w, const std::string& model, int round, std::string* err) {
   std::string root = w.Path(("replay" + std::to_string(round)).c_str());
   auto start = Clock::now();
   pid_t replay = Spawn({HARROW_CAPTURE, "--quiet", "--model", model, "--root", root, "--replay", w.transcript},
                        w.Path("replay.out"), w.Path("replay.err"));
-  WaitFor(replay);
-  return w.bytes / std::chrono::duration<double>(Clock::now() - start).count();
+  int exitStatus = WaitFor(replay);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (exitStatus != 0) {
+    *err = WithMessage("replay: harrow-capture failed (exit status " + std::to_string(exitStatus) + ")",
+                       w.Path("replay.err"));
+    return 0;
+  }
+  return w.bytes / seconds;
 }
 
 // The models' sample reports differ in line length, and the per-line cost
@@ -238,14 +300,21 @@
   Workspace w(model);
   double plain = 0, capture = 0, replay = 0, floor = 0;
   int round = 0;
+  std::string err;
   for (auto _ : state) {
     auto start = Clock::now();
-    plain += PlainReadLoop(w);
-    capture += LiveCapture(w, model, round);
-    replay += Replay(w, model, round++);
-    floor += LogFloor(w);
+    plain += PlainReadLoop(w, &err);
+    if (err.empty()) capture += LiveCapture(w, model, round, &err);
+    if (err.empty()) replay += Replay(w, model, round, &err);
+    if (err.empty()) floor += LogFloor(w, &err);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    ++round;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  if (!err.empty()) return;  // no averages over a failed round
   state.counters["plain_MBps"] = plain / round / 1e6;
   state.counters["capture_MBps"] = capture / round / 1e6;
   state.counters["replay_MBps"] = replay / round / 1e6;
@@ -262,11 +331,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// CPU time of a process so far, in nanoseconds.
+// CPU time of a process so far, in nanoseconds; -1 when it cannot be read.
 double CpuNanoseconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   double ns = 0;
-  in >> ns;
+  if (!(in >> ns)) return -1;
   return ns;
 }
 
@@ -274,22 +343,39 @@
   ::setenv("XDG_CONFIG_HOME", "/tmp/harrow-serial-bench-config", 1);
   Workspace w;
   double cpuMs = 0;
+  std::string err;
   for (auto _ : state) {
     std::string link = w.Path("idle-port");
     pid_t sim = Spawn({READER_SIM, "--no-wait", "--hold", "--link", link}, w.Path("idle-sim.out"),
                       w.Path("sim.err"));
-    FirstLine(w.Path("idle-sim.out"));
+    if (FirstLine(w.Path("idle-sim.out")).empty()) {
+      err = WithMessage("idle: reader-sim offered no port", w.Path("sim.err"));
+      Stop(sim);
+      state.SkipWithError(err.c_str());
+      break;
+    }
     pid_t capture = Spawn({HARROW_CAPTURE, "--quiet", "--port", link, "--root", w.Path("idle")},
                           w.Path("capture.out"), w.Path("capture.err"));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past start-up
     double before = CpuNanoseconds(capture);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    cpuMs = (CpuNanoseconds(capture) - before) / 1e6;
-    ::kill(capture, SIGTERM);
-    WaitFor(capture);
-    ::kill(sim, SIGTERM);
-    WaitFor(sim);
-  }
+    double after = CpuNanoseconds(capture);
+    int status = 0;
+    if (::waitpid(capture, &status, WNOHANG) != 0) {
+      // A dead capture uses no CPU time, which is not the idle cost.
+      err = WithMessage("idle: harrow-capture exited early", w.Path("capture.err"));
+    } else {
+      if (before < 0 || after < 0) err = "idle: cannot read the CPU time of harrow-capture";
+      Stop(capture);
+    }
+    Stop(sim);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    cpuMs = (after - before) / 1e6;
+  }
+  if (!err.empty()) return;
   state.counters["cpu_ms_in_10s"] = cpuMs;
 }
 BENCHMARK(BM_IdleCaptureCpu)->Iterations(1)->Unit(benchmark::kSecond);
